The frame pacer tests count how many frames are presented, but not which one stays on screen. A pacer that shows an early frame of queued input, or the frame that takes a new scale, and then withholds the final one can still match the expected count. Each table case also covers a single wake, at most after one opening, and nothing arrives between its frames. The tests should fail when the screen is left out of date, cover input and window events arriving after the first frame, and follow one window through a series of moments.

The simulated loop in `run_loop` summarises a moment with three numbers: frames laid out, frames presented, and the sleep that follows. The middle number is a plain count, incremented whenever `present` returns true. It records nothing about what that frame draws, so a test that expects one presentation is satisfied by any single presentation.

That matters most for queued input. Take `{.arrival = Arrival::Input, .queued_frames = 5, .drawn = kChanged}`, which expects `{5, 1, 3000ms}`. The five frames draw `kChanged + 4` down to `kChanged`, and the row's name says the result is shown when all are taken. A faulty pacer that presents the first frame and refuses the other four also produces `{5, 1, 3000ms}`. The user would be left looking at `kChanged + 4`, yet the test passes.

The new scale has a similar blind spot. When `rescaled` is set, the loop calls `pacer.rescaled()` on the first frame but passes `present` the same fingerprint that the next frame will have. With `{.drawn = kChanged, .rescaled = true}` and two frames, a pacer that wrongly shows the first frame then declines the second as identical, and the count is 1. A correct pacer hides the first and shows the second, and the count is again 1. The header's comment says the frame taking the scale is not shown because its sizes come from the old scale, so the simulation should draw something different there.

I therefore give that frame its own fingerprint, `kHalfScaled`. Under the correct behaviour the first call to `present` returns false, the second receives `kChanged` and returns true, and the outcome remains two laid out and one presented. Under the faulty behaviour both frames are shown and the count becomes 2, so the existing expectation starts to catch the mistake.

For the general problem I track the screen itself. A small `TestWindow` holds the pacer and the fingerprint last presented, and `Outcome` gets a `stale` flag, which is true when the last frame laid out draws something other than what is on screen. In the faulty queued-input example, the screen holds `kChanged + 4` while the last frame draws `kChanged`, so `stale` is true and the comparison fails although the counts agree.

I considered turning `presented` into a list of frame numbers. It would be precise, but every expected outcome would have to be rewritten, and the reader would have to work out whether frame 5 is the right one. The property that matters to a user is that the window ends up showing its latest content. A trailing member defaulting to false states that property, and expectations such as `{5, 1, 3000ms}` keep their form while becoming stricter.

The flag is recomputed after each frame, so being out of date during catch-up is allowed and only the state after the last frame counts. If a wake lays out no frame, the flag keeps its default of false, which is right because nothing new has been drawn to compare. The printed outcome also mentions the condition, since otherwise a failure could show two identical lines of numbers.

A window event needs care, because what was on screen may be gone. `receive` therefore clears `on_screen` along with calling `window_changed`. If the pacer then skipped presentation because the fingerprint matched the old one, the simulated screen would remain at 0 and the outcome would be stale. Clearing it in the model keeps the model independent of the pacer's own record of what it presented.

The second gap is timing within one wake. At present the switch on `s.arrival` runs once, before the first frame, so nothing ever arrives while frames are in progress. I move that switch into `receive`, so the same arrivals can be delivered at two points, and `after_first_frame` names what comes at the second one. It is delivered after `frame_done`, because a real loop collects events when it next asks how long to wait, and the finished frame must not use up one of the frames the new input asks for.

The expected numbers follow from the header, which promises three frames on input. With input at the wake and input again after the first frame, the total is one plus three, so four frames, with `kChanged` presented once. If the second arrival is a window event, the total is also four, but the second frame has to be shown again, giving two presentations. These rows pin down that the three frames are counted from the latest input rather than from the first.

Three more rows cover combinations the counts can express directly. Five queued events that end at the settled picture give five frames and no presentation, since the intermediate pictures are withheld and the last one is already on screen. A status result whose frame draws the same gives one frame and no presentation. A text field with a 300 ms period sleeps 300 ms and not the 400 ms until its cursor changes, because the periodic frame comes first.

The third gap is memory across wakes. The table starts each case from a new pacer, with at most one opening at 0 ms before it. A separate test keeps one `TestWindow` through a series of moments. After a click at 1000 ms, a wake at 2500 ms must report 1500 ms left, whereas a pacer still counting from the opening would report 500 ms. At 4000 ms the periodic frame draws `kChanged`, which is already shown, so it is laid out and not presented.

The same sequence then returns to the first picture. At 4500 ms a status result draws `kSettled`, which was shown at the opening but has since been replaced, so it must be presented again. Later the text field's cursor changes the picture at 5400 ms, and when the keyboard has left the field at 5800 ms the loop is back to the remainder of the period, 2600 ms. An exposed window at 6000 ms must show an unchanged picture again, and the periodic frame at 9000 ms must not.

I avoid expectations that the header leaves open, such as whether an atlas that changes nothing visible still forces a presentation. I also do not assert an exact wait for an overdue frame, since `run_loop` deliberately discards the first sleep. The pacer's implementation should satisfy all of the new expectations, because they come from its documented contract, but running the suite still has to confirm that.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr std::uint64_t kSettled = 0xA11, kChanged = 0xB22; // fingerprints of what a frame draws
+constexpr std::uint64_t kSettled = 0xA11, kChanged = 0xB22, kHalfScaled = 0xC33; // fingerprints of what a frame draws
 
 enum class Arrival { Nothing, Input, WindowEvent, StatusResult, AccessibilityRequest, AtlasReady };
 
@@ -23,24 +23,60 @@
     bool text_input = false;            // a text field has the keyboard (its cursor turns on or off in 400 ms)
     std::uint64_t drawn = kSettled;     // what each frame draws once no input is queued
     Time next_frame_within = 3000ms;
-    bool rescaled = false; // the first frame laid out takes a new scale (and draws anew)
+    // The first frame laid out takes a new scale: its sizes still come from the old one, so it draws kHalfScaled.
+    bool rescaled = false;
+    Arrival after_first_frame = Arrival::Nothing; // what arrives once the first frame is done
 };
 
 struct Outcome {
     int laid_out = 0;
     int presented = 0;
     Time then_sleeps{0};
+    bool stale = false; // the screen does not show what the last frame laid out draws
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     return out << "{laid out " << o.laid_out << ", presented " << o.presented << ", then sleeps "
-               << o.then_sleeps.count() << " ms}";
+               << o.then_sleeps.count() << " ms" << (o.stale ? ", the last frame not on screen}" : "}");
+}
+
+// A window as the tests follow it: its pacer, and what the presented frames have left on screen.
+struct TestWindow {
+    FramePacer pacer;
+    std::uint64_t on_screen = 0; // a fingerprint; 0: nothing yet, or what was there may be gone
+};
+
+// The loop receives this and tells the pacer.
+void receive(TestWindow& window, Arrival arrival) {
+    FramePacer& pacer = window.pacer;
+    switch (arrival) {
+    case Arrival::Nothing:
+        break;
+    case Arrival::Input:
+        pacer.input_arrived();
+        break;
+    case Arrival::WindowEvent:
+        pacer.input_arrived();
+        pacer.window_changed();
+        window.on_screen = 0;
+        break;
+    case Arrival::StatusResult:
+        pacer.status_changed();
+        break;
+    case Arrival::AccessibilityRequest:
+        pacer.accessibility_request();
+        break;
+    case Arrival::AtlasReady:
+        pacer.atlas_ready();
+        break;
+    }
 }
 
 // The window's loop at one moment (its frames take no time): it asks how long to sleep, wakes with what arrived,
 // lays frames out and presents them as the pacer says, until the pacer lets it sleep again.
-Outcome run_loop(FramePacer& pacer, Time now, const Situation& s) {
+Outcome run_loop(TestWindow& window, Time now, const Situation& s) {
+    FramePacer& pacer = window.pacer;
     Outcome outcome;
     int queued = s.queued_frames;
     const auto sleep = [&] {
@@ -48,36 +84,25 @@
                           s.text_input ? std::optional<Time>(400ms) : std::nullopt);
     };
     (void)sleep(); // the loop slept until `now`, then:
-    switch (s.arrival) {
-    case Arrival::Nothing:
-        break;
-    case Arrival::Input:
-        pacer.input_arrived();
-        break;
-    case Arrival::WindowEvent:
-        pacer.input_arrived();
-        pacer.window_changed();
-        break;
-    case Arrival::StatusResult:
-        pacer.status_changed();
-        break;
-    case Arrival::AccessibilityRequest:
-        pacer.accessibility_request();
-        break;
-    case Arrival::AtlasReady:
-        pacer.atlas_ready();
-        break;
-    }
+    receive(window, s.arrival);
     while (pacer.lay_out(now, s.next_frame_within, s.text_input)) {
         if (++outcome.laid_out > 20)
             break; // the pacer never lets the loop sleep
         if (queued > 0)
             --queued; // each frame takes one queued key or click, and shows it: what it draws changes
-        if (s.rescaled && outcome.laid_out == 1)
+        std::uint64_t drawn = s.drawn + static_cast<std::uint64_t>(queued);
+        if (s.rescaled && outcome.laid_out == 1) {
             pacer.rescaled();
-        if (pacer.present(s.drawn + static_cast<std::uint64_t>(queued), queued > 0))
+            drawn = kHalfScaled;
+        }
+        if (pacer.present(drawn, queued > 0)) {
             ++outcome.presented;
+            window.on_screen = drawn;
+        }
+        outcome.stale = window.on_screen != drawn;
         pacer.frame_done(now);
+        if (outcome.laid_out == 1)
+            receive(window, s.after_first_frame);
         if (sleep() > 0ms)
             break;
     }
@@ -113,11 +138,26 @@
          1000ms,
          {.arrival = Arrival::WindowEvent},
          {3, 1, 3000ms}},
+        {"input again after the first frame: three more frames from there",
+         false,
+         1000ms,
+         {.arrival = Arrival::Input, .drawn = kChanged, .after_first_frame = Arrival::Input},
+         {4, 1, 3000ms}},
+        {"a window event after the first frame: what that frame showed may be gone, so it is shown again",
+         false,
+         1000ms,
+         {.arrival = Arrival::Input, .drawn = kChanged, .after_first_frame = Arrival::WindowEvent},
+         {4, 2, 3000ms}},
         {"queued input outlasting the three frames: a frame per queued event, shown when all are taken",
          false,
          1000ms,
          {.arrival = Arrival::Input, .queued_frames = 5, .drawn = kChanged},
          {5, 1, 3000ms}},
+        {"queued input that ends at what is on screen: the frames between are never presented",
+         false,
+         1000ms,
+         {.arrival = Arrival::Input, .queued_frames = 5},
+         {5, 0, 3000ms}},
         {"input still queued with nothing new arriving: frames go on until it is taken",
          false,
          1000ms,
@@ -128,6 +168,11 @@
          1000ms,
          {.arrival = Arrival::StatusResult, .drawn = kChanged},
          {1, 1, 3000ms}},
+        {"a status result whose frame draws the same: laid out, not presented",
+         false,
+         1000ms,
+         {.arrival = Arrival::StatusResult},
+         {1, 0, 3000ms}},
         {"an assistive tool's request: three frames",
          false,
          1000ms,
@@ -153,14 +198,48 @@
          1000ms,
          {.text_input = true},
          {1, 0, 400ms}},
+        {"a text field with the keyboard, the periodic frame due before its cursor blinks",
+         false,
+         1000ms,
+         {.text_input = true, .next_frame_within = 300ms},
+         {1, 0, 300ms}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FramePacer pacer;
+        TestWindow window;
         if (!c.fresh) {
-            ASSERT_EQ(run_loop(pacer, 0ms, {}), (Outcome{2, 1, 3000ms}));
+            ASSERT_EQ(run_loop(window, 0ms, {}), (Outcome{2, 1, 3000ms}));
         }
-        EXPECT_EQ(run_loop(pacer, c.now, c.situation), c.expected);
+        EXPECT_EQ(run_loop(window, c.now, c.situation), c.expected);
+    }
+}
+
+// One window through successive moments: each starts from the screen and the last frame the one before left.
+TEST(FramePacer, FollowsAWindowFromOneMomentToTheNext) {
+    const struct {
+        const char* name;
+        Time now;
+        Situation situation;
+        Outcome expected;
+    } moments[] = {
+        {"the window opens", 0ms, {}, {2, 1, 3000ms}},
+        {"a click changes the page", 1000ms, {.arrival = Arrival::Input, .drawn = kChanged}, {3, 1, 3000ms}},
+        {"a wake without news: the period counts from the click's frames", 2500ms, {}, {0, 0, 1500ms}},
+        {"the periodic frame draws the page on screen", 4000ms, {.drawn = kChanged}, {1, 0, 3000ms}},
+        {"a status result brings the first picture back: it is no longer on screen, so it is shown",
+         4500ms,
+         {.arrival = Arrival::StatusResult},
+         {1, 1, 3000ms}},
+        {"a text field has the keyboard", 5000ms, {.text_input = true}, {1, 0, 400ms}},
+        {"its cursor blinks", 5400ms, {.text_input = true, .drawn = kChanged}, {1, 1, 400ms}},
+        {"the keyboard has left it: the rest of the period", 5800ms, {}, {0, 0, 2600ms}},
+        {"the window is exposed", 6000ms, {.arrival = Arrival::WindowEvent, .drawn = kChanged}, {3, 1, 3000ms}},
+        {"the periodic frame after it draws the same", 9000ms, {.drawn = kChanged}, {1, 0, 3000ms}},
+    };
+    TestWindow window;
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        EXPECT_EQ(run_loop(window, moment.now, moment.situation), moment.expected);
     }
 }
 
